bringForward answers normally when its list holds an item that cannot carry a name. A number, a boolean or a nested array in items is treated as nameless and returned among the non-matching entries, and an empty nameKey strips the name from the objects. The caller gets a plausible order and no sign of the mistake. Such input should be refused as a malformed argument. For a bad item, or an object whose name is not text, the error should give the item's position in the list. Null items and objects without a name must keep working as nameless entries.

The handler for bringForward builds names with exactly one entry per item, because BringForward answers with indices that are then used to pick from items. A string item is its own name. Everything else goes through OptionalString(item, key).value_or(""), on the assumption that anything that is not a string is an object. Nothing checks that assumption, and that is the cause of the problem.

OptionalString rests on the convention that a null or omitted key is absent, and the lookup under it also treats a value that is not an object as having no key. So the number 7, the value true or a nested array gives no text, value_or turns that into "", and the item goes on as an ordinary nameless entry. The comment above the loop says that items may be bare strings or objects, but the code never enforces it.

Take items [7, "DRC IRIS 2"] with codes ["renal"]. Today names becomes ["", "DRC IRIS 2"], the second name matches the renal pattern, and the answer is ["DRC IRIS 2", 7]. That looks like a good result, although a 7 in a list of names is almost certainly a mistake, such as passing ids instead of rows. With the check, the same call stops at the first item with a malformed argument located at items[0] and described as "expected a text or an object, got number".

An empty nameKey fails in the same quiet way. value_or("name") only covers an absent key, so "" is kept and used for the lookup. With items [{"id": 1}, {"id": 2, "name": "DRC IRIS 2"}], codes ["renal"] and nameKey "", both names are empty and the list comes back in its original order, although the second row should lead. I refuse the empty key before reading any item. This applies to a list of bare strings too, because an error that depended on the contents of the list would be harder to track down.

I have to be careful about what stays accepted. An object without the key is documented as having the name "", and rows with a missing name are ordinary data. A null item also works today as a nameless entry, and null means absent across this boundary, so I keep it by name and don't let it fall into the new refusal. Both still occupy a slot in names, which the indexing depends on.

The third case is an object whose key holds something other than text, such as {"name": 7}. OptionalString probably refuses that already, since a malformed argument is meant to throw Failure. However, it receives only the item and the key, so its message cannot tell which of perhaps hundreds of rows is wrong. I look the value up with Find, treat a null pointer as nameless, and report any other value that is not a string at a location such as items[3].name.

I considered skipping bad items, but the caller would then get back a shorter list than it sent, and names would no longer line up with items unless I also kept a map of positions. Turning a number into its text would be worse, because it would make up a name to match patterns against. Refusal through Malformed fits best: it is the dispatcher's own way of reporting a programming error, and it throws Failure like the other argument readers. I also leave a nameKey that no object has alone, since it can't be told apart from a list of rows that really have no names.

I put the two rules in small functions in the anonymous namespace, ReadNameKey and ReadItemName, next to ReadPatientFacts. Written inline, the four outcomes for one item would bury the handler's short sequence of reading, ordering and picking. The loop has to count positions now, so it runs over an index, which is zero-based in the message just as it is in the JSON array. The standard headers for std::size_t, std::string and std::vector are included directly, because the new functions use the first two in their signatures and the handler uses the third.

One consequence is worth stating. The items are checked before BringForward runs, so a list with a number in it is refused even when codes is empty and the order would not have changed. I want that, because otherwise the mistake would stay hidden until a user declares a specialty.

Tests should pin down that a number, a boolean and a nested array each throw Failure, with the bad item away from the front so that the index is really checked. They should also cover an empty nameKey and an object whose name is a number. On the accepted side, a list mixing a matching string, a null, an object without the key and an object whose key is null should come back with the match first and the other three whole and in their original order.

@@ -1,4 +1,8 @@
 // Dispatcher names of the clinical specialties.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "dispatch/call_table.h"
 #include "dispatch/clinical_json.h"
 #include "dispatch/json_args.h"
@@ -25,6 +29,42 @@
   facts.birth_date = OptionalString(p, "birth_date");
   facts.diseases = ReadTexts(p, "diseases");
   return facts;
+}
+
+// The key that holds the name of an object item of bringForward: "name" unless
+// the caller gives another. An empty key is refused: it would leave the objects
+// nameless and the list in its old order, with no sign of the mistake.
+std::string ReadNameKey(const json& args) {
+  const std::string key = OptionalString(args, "nameKey").value_or("name");
+  if (key.empty()) {
+    Malformed("nameKey", "must not be empty");
+  }
+  return key;
+}
+
+// The name of the item at `index` (zero-based) of bringForward's list: a text is
+// its own name, an object has it under `key`. A null item and an object whose
+// key is missing or null are nameless (""). Any other item, or a name that is
+// not a text, is refused with its position.
+std::string ReadItemName(const json& item, std::size_t index, const std::string& key) {
+  if (item.is_string()) {
+    return item.get<std::string>();
+  }
+  if (item.is_null()) {
+    return "";
+  }
+  const std::string where = "items[" + std::to_string(index) + "]";
+  if (!item.is_object()) {
+    Malformed(where, std::string("expected a text or an object, got ") + item.type_name());
+  }
+  const json* name = Find(item, key);
+  if (name == nullptr) {
+    return "";
+  }
+  if (!name->is_string()) {
+    Malformed(where + "." + key, std::string("expected a text, got ") + name->type_name());
+  }
+  return name->get<std::string>();
 }
 
 }  // namespace
@@ -65,17 +105,14 @@
            {"items", "codes", "nameKey?"},
            [](const json& a) -> json {
              // Items may be bare strings or objects. An object's name is read from nameKey, which
-             // defaults to "name"; if that key is missing the name is "". names therefore holds
-             // exactly one entry per item.
+             // defaults to "name"; a nameless item gets "" and a malformed one is refused. names
+             // therefore holds exactly one entry per item.
              const json& items = RequiredArray(a, "items");
-             const std::string key = OptionalString(a, "nameKey").value_or("name");
+             const std::string key = ReadNameKey(a);
              std::vector<std::string> names;
-             for (const json& item : items) {
-               if (item.is_string()) {
-                 names.push_back(item.get<std::string>());
-               } else {
-                 names.push_back(OptionalString(item, key).value_or(""));
-               }
+             names.reserve(items.size());
+             for (std::size_t i = 0; i < items.size(); ++i) {
+               names.push_back(ReadItemName(items[i], i, key));
              }
              json out = json::array();
              // BringForward answers with indices into names. Because names lines up with items,
